Several document tests promise more than they check. The check that an enlargement survives a later result compares two tables the document never touches. Four complements give back the opened picture, so the history-limit test cannot tell the result from the original. The rewrite in place over an enlargement is never confirmed to be in place. Redo of an Open and Undo of Use Result as Picture are not compared as whole states, and a state's comparison leaves out what the last command read. Make these tests, and the refused or cancelled one, fail when that behaviour breaks.

I start from the question of what would have to break in `Document` for each of these tests to fail. For some of them the answer is uncomfortable: the stated behaviour could break and the test would still pass. The program itself does not need to change; the faults are in the tests' own logic.

The clearest case is the last line of the test about a later result over an enlargement. It compares `enlarged`, a table the test made for itself, with a second call of `enlargeZeroOrder(table, 2)`. No document takes part, so the line only says that the enlargement function gives the same result twice. If the complement wrote its corner into the enlargement's table as the history holds it, the line would still pass.

The natural way to ask the document is Undo. The state before the complement holds the enlargement, so after `document.undo()` the right view must have the colours of `enlarged` again. I considered taking a share of the right view before the complement, but that would mostly test the copy made on writing in `PixelRows`. Undo reads the table the history kept, which is what the user would see spoiled.

The history-limit test has a quieter fault. It runs four complements and compares the working image with a table complemented twice. Both are the original picture: a byte of 17 goes 238, 17, 238, 17 in the document and 238, 17 in the expected table. A document that left its working image at the picture as loaded would satisfy that check.

With five complements the same byte ends at 238, while the loaded picture still holds 17, so the check tells them apart. The step count expected becomes 5. The limit of 1300 bytes still fits, because the current state holds at most three tables of 400 bytes whatever the number of runs. I also check that the loaded picture is `table` and that the last command read a table equal to it, since four complements came before the fifth.

The test of a rewrite in place over an enlargement compares a planned document with one left to assume that everything may be read later. It checks equal pixels and a right view wider than the working image, but never that the planned document wrote in place. If the document quietly fell back to copying, both would behave alike and the test would pass while its subject was gone. The address from `working().owner().get()`, taken before the command and compared after it, settles this: the same for the planned document, different for the kept one, whose loaded picture still holds the old block.

That test also trusts the kept document to be right beyond the corner. I compare every pixel of the right view with its source, the working image inside the picture's size and the enlargement outside it. Only three bytes are compared, because the right view makes its fourth bytes opaque while the enlargement's margin carries zeros. I run it for `Complement`, `Threshold` and `AddNoise`, since each rewrites the working image in its own way; the value 100 suits the two that take one, and the complement ignores it.

The `Seen` struct is meant to hold everything a state holds, yet it has only three tables, the path, the number of steps and the region count. An undo that restored the right pictures but left the wrong `lastRead()` would pass, and the next explanation would then start from the wrong values. So would an undo that brought back a list of the right length with the wrong steps in it. I add the picture read, the picture's name, the regions shown, and the steps as the lines they print.

Two details matter there. `lastRead()` is absent before the first command, so `seen` clones it only when it is present and otherwise holds an empty `PixelRows`, which `sameBytes` accepts as equal to another empty one. The regions are compared by pointer, because the history shares them between states; a different pointer after redo would mean that the labeling had been lost or made again.

With the fuller comparison, two moves through the history deserve it. The test that undoes an Open never redoes it before moving on, so I take the state right after the second Open, go back, forward and back again, and compare each time. Use Result as Picture is a state of its own too. I compare it around Undo and Redo after a threshold, a median, an enlargement and a labeling. The enlargement matters most, because there the loaded picture itself changes size.

The test of a picture's source undoes its way back to the Open but never redoes to it. From the second picture I go back to the empty start, redo to the first Open, where the source must answer again, and redo once more to the second, where it must not. The undo and the check that already follow then run from the same state as before.

In the refused or cancelled test, `unchanged` looks at the working image, the right view and the number of steps. A cancelled mean that had already replaced `lastRead()` would go unnoticed, as would damage to the loaded picture. Since the only finished command is a complement of the opened picture, both must still equal `table`. I do not compare the history's length there, because a refusal for want of memory may first drop old states, and that is allowed.

All the new expectations follow from what `Document` documents: a state carries its pictures, its source and what its last command read, and a cancelled command changes nothing. The one I would look at first if it failed is the address check after the enlargement. There the table is also named as what the enlargement read, and the document has to let go of that name before it can write without a copy.

@@ -150,7 +150,9 @@
             ASSERT_EQ(std::memcmp(right[y] + 4 * x, from[y] + 4 * x, 3), 0) << x << ", " << y;
             ASSERT_EQ(right[y][4 * x + kFourth], 0xFF) << "shown pixels are opaque";
         }
-    EXPECT_TRUE(sameColours(enlarged, enlargeZeroOrder(table, 2))); // the enlargement itself untouched
+    // The enlargement's own table is untouched: Undo shows it whole again.
+    document.undo();
+    EXPECT_TRUE(sameColours(document.rightView(), enlarged));
 }
 
 TEST(Document, NoiseRecordsTheSeedItDrew)
@@ -193,6 +195,8 @@
     const PixelRows working = document.working().clone();
     const PixelRows right = document.rightView().clone();
     const auto unchanged = [&] {
+        EXPECT_TRUE(sameBytes(document.loaded(), table));
+        EXPECT_TRUE(sameBytes(document.lastRead(), table)); // what the complement read
         EXPECT_TRUE(sameBytes(document.working(), working));
         EXPECT_TRUE(sameBytes(document.rightView(), right));
         EXPECT_EQ(document.steps().size(), 1u);
@@ -289,6 +293,16 @@
     document.open(QStringLiteral("other.bmp"), [&] { return table.clone(); }); // no source
     EXPECT_FALSE(fromTheFile());
     EXPECT_EQ(*document.explain(4, 3).value, rgbAt(table, 4, 3));
+
+    // Back to the empty start, then each Open redone with its own source or none.
+    document.undo();
+    document.undo();
+    EXPECT_FALSE(document.imageLoaded());
+    document.redo();
+    EXPECT_TRUE(fromTheFile());
+    document.redo();
+    EXPECT_EQ(document.path(), QStringLiteral("other.bmp"));
+    EXPECT_FALSE(fromTheFile());
     document.undo();
     EXPECT_TRUE(fromTheFile());
 }
@@ -344,16 +358,22 @@
 
 // Everything a state holds, to compare one state with another.
 struct Seen {
-    PixelRows loaded, working, right;
-    QString path;
-    std::size_t steps;
+    PixelRows loaded, working, right, read;
+    QString path, name;
+    QStringList steps;             // each as the Steps list shows it
+    const LabeledRegions *labeled; // the regions the right view shows, shared by the states
     std::optional<std::int32_t> regions;
 };
 
 Seen seen(const Document &document)
 {
-    return {document.loaded().clone(), document.working().clone(), document.rightView().clone(), document.path(),
-            document.steps().size(),
+    QStringList steps;
+    for (const Step &step : document.steps())
+        steps.append(step.line());
+    const PixelRows &read = document.lastRead(); // absent before the first command
+    return {document.loaded().clone(), document.working().clone(), document.rightView().clone(),
+            read.present() ? read.clone() : PixelRows(), document.path(), document.pictureName(), steps,
+            document.regions(),
             document.count() ? std::optional(document.count()->regionCount()) : std::nullopt};
 }
 
@@ -362,7 +382,10 @@
     EXPECT_TRUE(sameBytes(a.loaded, b.loaded));
     EXPECT_TRUE(sameBytes(a.working, b.working));
     EXPECT_TRUE(sameBytes(a.right, b.right));
+    EXPECT_TRUE(sameBytes(a.read, b.read));
     EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.labeled, b.labeled);
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.regions, b.regions);
 }
@@ -394,6 +417,33 @@
     }
 }
 
+// Use Result as Picture leaves a state like any command: Undo gives back the
+// picture the result was made from, redo the result, whatever its size.
+TEST(History, UndoAndRedoUsingAResult)
+{
+    const PixelRows table = picture(9, 7);
+    for (CommandId id : {CommandId::Threshold, CommandId::Median, CommandId::ZeroOrder, CommandId::Label}) {
+        SCOPED_TRACE(row(id).name);
+        Document document = opened(table);
+        ASSERT_TRUE(document.run(row(CommandId::Complement), {}, runHere));
+        ASSERT_TRUE(document.run(row(id), Typed::of(2), runHere));
+        const Seen before = seen(document);
+        ASSERT_TRUE(document.canUseResult());
+        document.useResult();
+        const Seen after = seen(document);
+        EXPECT_TRUE(sameBytes(after.loaded, before.right));
+        EXPECT_TRUE(sameBytes(after.working, before.right));
+        EXPECT_NE(after.name, before.name);
+
+        document.undo();
+        expectSame(seen(document), before);
+        EXPECT_TRUE(document.canUseResult());
+        document.redo();
+        expectSame(seen(document), after);
+        EXPECT_FALSE(document.canUseResult());
+    }
+}
+
 TEST(History, UndoingAnOpenBringsThePreviousPictureBack)
 {
     const PixelRows first = picture(4, 4);
@@ -401,6 +451,11 @@
     ASSERT_TRUE(document.run(row(CommandId::Complement), {}, runHere));
     const Seen before = seen(document);
     document.open(QStringLiteral("second.bmp"), [] { return picture(6, 2, 0x10); });
+    const Seen second = seen(document);
+    document.undo();
+    expectSame(seen(document), before);
+    document.redo();
+    expectSame(seen(document), second);
     document.undo();
     expectSame(seen(document), before);
 
@@ -440,15 +495,17 @@
     // The current state alone holds three: the loaded picture, the working
     // image and the one the last complement read.
     document.setHistoryLimit(1300);
-    for (int i = 0; i < 4; ++i)
+    // An odd number of complements: an even one gives the loaded picture back.
+    for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(document.run(row(CommandId::Complement), {}, runHere));
     EXPECT_LE(document.historyBytes(), 1300u);
     EXPECT_GT(document.dropped(), 0);
-    EXPECT_EQ(document.steps().size(), 4u); // the steps since Open are the current state's
-    PixelRows twice = table.clone();
-    complement(twice);
-    complement(twice);
-    EXPECT_TRUE(sameBytes(document.working(), twice));
+    EXPECT_EQ(document.steps().size(), 5u); // the steps since Open are the current state's
+    PixelRows once = table.clone();
+    complement(once);
+    EXPECT_TRUE(sameBytes(document.working(), once));
+    EXPECT_TRUE(sameBytes(document.loaded(), table));
+    EXPECT_TRUE(sameBytes(document.lastRead(), table)); // four complements before the fifth
     while (document.canUndo())
         document.undo();
     EXPECT_TRUE(document.imageLoaded()); // the empty start was dropped
@@ -646,23 +703,38 @@
 }
 
 // Over an enlargement the rewrite in place still shows only in the right
-// view's top-left corner, and the enlargement's table is left as it was.
+// view's top-left corner, and the enlargement stays as it was beyond it.
 TEST(History, ARewriteInPlaceOverAnEnlargementCoversItsCorner)
 {
     const PixelRows table = picture(6, 5);
-    Document kept = opened(table);
-    kept.setHistoryLimit(0);
-    Document planned = opened(table);
-    planned.setHistoryLimit(0);
-    for (Document *document : {&kept, &planned}) {
-        ASSERT_TRUE(document->run(row(CommandId::ZeroOrder), Typed::of(2), runHere));
-        if (document == &planned)
-            planned.setLaterReads({.loaded = false, .explained = false});
-        ASSERT_TRUE(document->run(row(CommandId::Complement), {}, runHere));
-    }
-    EXPECT_TRUE(sameBytes(planned.rightView(), kept.rightView()));
-    EXPECT_TRUE(sameBytes(planned.working(), kept.working()));
-    EXPECT_GT(planned.rightView().width(), planned.working().width()); // the enlargement still shown beyond it
+    const PixelRows enlarged = enlargeZeroOrder(table, 2);
+    for (CommandId id : {CommandId::Complement, CommandId::Threshold, CommandId::AddNoise}) {
+        SCOPED_TRACE(row(id).name);
+        Document kept = opened(table);
+        kept.setHistoryLimit(0);
+        Document planned = opened(table);
+        planned.setHistoryLimit(0);
+        for (Document *document : {&kept, &planned}) {
+            ASSERT_TRUE(document->run(row(CommandId::ZeroOrder), Typed::of(2), runHere));
+            if (document == &planned)
+                planned.setLaterReads({.loaded = false, .explained = false});
+            const void *before = document->working().owner().get();
+            ASSERT_TRUE(document->run(row(id), Typed::of(100), runHere));
+            // Only the planned run writes the table where it lies.
+            EXPECT_EQ(document->working().owner().get() == before, document == &planned);
+        }
+        const PixelRows &right = planned.rightView();
+        EXPECT_TRUE(sameBytes(right, kept.rightView()));
+        EXPECT_TRUE(sameBytes(planned.working(), kept.working()));
+        EXPECT_GT(right.width(), planned.working().width()); // the enlargement still shown beyond it
+        ASSERT_EQ(right.width(), enlarged.width());
+        ASSERT_EQ(right.height(), enlarged.height());
+        for (int y = 0; y < right.height(); ++y)
+            for (int x = 0; x < right.width(); ++x) {
+                const PixelRows &from = x < table.width() && y < table.height() ? planned.working() : enlarged;
+                ASSERT_EQ(std::memcmp(right[y] + 4 * x, from[y] + 4 * x, 3), 0) << x << ", " << y;
+            }
+    }
 }
 
 TEST(BatchLine, QuotesForAPosixShell)
